The test for the read options says that each options member reaches only its own reader, but it never checks the "only" part. It changes an option for one format and looks at that format's result alone. The options `strict` and `normalize_elements` exist under the same names for Mol, SDF, PDB and MOL2, so a mix-up between readers could go unnoticed. Please add coverage showing that changing these two options for one format leaves the results of the other three as they are with default options. Existing checks must stay as strict as they are.

The comment above the options test makes two promises in one sentence: an options member reaches its own reader, and it reaches no other reader. The cases below it cover the first promise. The strict Mol case sets an option in `options.mol` and parses as `MoleculeFormat::Mol`. The MOL2 case sets `options.mol2.normalize_elements` and looks at a MOL2 molecule. Neither of these two cases reads another format with the changed options, so the second promise is only a claim in a comment.

The promise matters because `MoleculeReadOptions` holds four separate structs, and each of them has a `strict` and a `normalize_elements` field. The SDF options also repeat two more fields of the MolBlock options. If the front door ever built one reader's options from another reader's struct, the code would compile and the present assertions could still hold. A caller asking for strict Mol reading would then get strict SDF reading too, with nothing in this test to say so.

The most direct check is a comparison. I read an input in some format twice, once with options changed for a different format and once with the defaults, and I require the same result. This avoids writing down what each reader should say about each input. I would have to guess some of those expectations, for example the exact diagnostics that the SDF reader gives for an unterminated block. The comparison needs only the rule that foreign options have no effect.

I considered adding assertions for other formats to each existing case instead. That fits poorly, because `read_conect` and `require_record_terminator` each belong to a single reader and have no counterpart that could be confused with them. The two shared names carry the risk, so they deserve a case of their own. The comment on the existing test then promises only what that test checks and names the new test for the rest.

A comparison is worthless if the input looks the same whether or not an option leaks, so the inputs need care. For Mol and SDF I use the MolBlock cut before its M  END line. For PDB and MOL2 I use a single chlorine atom whose element is written as `CL`, because case normalisation should turn that into the usual symbol. An input does not have to react to both options. The test changes both fields of a struct together, so one visible effect is enough to reveal that the wrong struct has been used.

The cut MolBlock shows the effect clearly for the Mol reader. With default options the existing assertions expect one molecule and one warning. With `options.mol.strict` set they expect no molecule and one error. Now suppose the options of MOL2 leaked into the Mol reader. The present cases read the Mol text only with Mol options, so they would not notice. The new case reads the same text with `options.mol2.strict` set to true, compares zero molecules against the expected one, and fails at the molecule count. With correct code both reads give one molecule and one warning, and the case passes.

The chlorine atom works the same way for elements. The existing MOL2 case expects `CL` when `normalize_elements` is false, and with the default the reader probably reports `Cl`. If the PDB options reached the MOL2 reader, the two reads would have the same number of molecules and atoms but different element text. Counting alone would therefore miss this leak, which is why the comparison also goes through the atoms and checks each `element`.

Diagnostics have to be part of the comparison as well. A strict option that leaks may change only where a message is recorded, moving it from `warnings` to `errors`. `expectDiagnostics` in the shared test support already compares record, line and message in order, so I reuse it and convert the default result's diagnostics into its `ExpectedDiagnostic` form. Errors and warnings get separate labels, so a failure shows which list differs. Each label also names the format being read and the format whose options were changed.

I leave out the remaining fields, such as coordinates and residue data. Neither of the two shared options is about them, and comparing a whole `Molecule` would need a long list of fields to maintain in a test file. The reader whose options are changed is skipped, because its result is allowed to differ. The existing cases already pin what the Mol and MOL2 options do to their own readers.

The cut MolBlock is currently built by the same long `substr` and `find` expression in two tests, and the new case would need it again for two formats. I move it into one small function, and both existing tests call that function. The MOL2 text likewise becomes a named constant that the existing case and the new one share. The texts passed to the parser remain the same, and the assertions after those calls are untouched, so the existing coverage loses nothing.

Options must be reset between the four stages. Otherwise a changed `options.mol` would still be set while the SDF stage runs, and the Mol reader would then legitimately differ from its default result, which gives a false failure. The existing test already resets with `options = {}`, and I follow that pattern. A generic lambda sets both fields, since the four structs are unrelated types that merely share these field names.

No production code has to change. The test pins twelve combinations: four formats with changed options, each checked against the three other formats. It calls `parseMolecules` with an explicit format, so detection plays no part in a failure. One limit remains: I infer that the SDF and PDB inputs react to a leaked option, and do not assert it. A temporary swap of options in the front door would be a quick way to confirm that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reader_test_support.hpp"
 
@@ -20,6 +21,60 @@
 const char* kMolBlock =
     "methane\n\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
     "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\nM  END\n";
+
+// kMolBlock without its M  END line: a warning for the Mol reader, an error when it is strict.
+std::string unterminatedMolBlock() {
+    const std::string block = kMolBlock;
+    return block.substr(0, block.find("M  END"));
+}
+
+// One chlorine atom each, with the element written as CL so that normalize_elements matters.
+const char* kChlorinePdb =
+    "HETATM    1 CL   LIG A   1       0.000   0.000   0.000  1.00  0.00          CL\nEND\n";
+const char* kChlorineMol2 = "@<TRIPOS>MOLECULE\nm\n1 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 CL1 0 0 0 CL\n";
+
+std::vector<test_support::ExpectedDiagnostic> asExpected(const std::vector<FormatDiagnostic>& diagnostics) {
+    std::vector<test_support::ExpectedDiagnostic> expected;
+    for (const FormatDiagnostic& d : diagnostics) {
+        expected.push_back({d.record, d.line, d.message});
+    }
+    return expected;
+}
+
+/// Both results hold the same molecule and atom counts, elements and diagnostics.
+void expectSameResult(const FormatParseResult& actual, const FormatParseResult& expected, const std::string& label) {
+    test_support::expectDiagnostics(actual.errors, asExpected(expected.errors), label + ", errors");
+    test_support::expectDiagnostics(actual.warnings, asExpected(expected.warnings), label + ", warnings");
+    ASSERT_EQ(actual.molecules.size(), expected.molecules.size()) << label;
+    for (std::size_t m = 0; m < expected.molecules.size(); ++m) {
+        const std::vector<Atom>& atoms = actual.molecules[m].atoms;
+        const std::vector<Atom>& expected_atoms = expected.molecules[m].atoms;
+        ASSERT_EQ(atoms.size(), expected_atoms.size()) << label;
+        for (std::size_t a = 0; a < expected_atoms.size(); ++a) {
+            EXPECT_EQ(atoms[a].element, expected_atoms[a].element) << label;
+        }
+    }
+}
+
+/// Every reader except the one for `own` gives the same result with `options` as with the defaults.
+void expectOtherReadersUnchanged(const MoleculeReadOptions& options, MoleculeFormat own) {
+    const struct {
+        MoleculeFormat format;
+        std::string text;
+    } inputs[] = {
+        {MoleculeFormat::Mol, unterminatedMolBlock()},
+        {MoleculeFormat::Sdf, unterminatedMolBlock()},
+        {MoleculeFormat::Pdb, kChlorinePdb},
+        {MoleculeFormat::Mol2, kChlorineMol2},
+    };
+    for (const auto& input : inputs) {
+        if (input.format == own) {
+            continue;
+        }
+        expectSameResult(parseMolecules(input.text, input.format, options), parseMolecules(input.text, input.format),
+                         moleculeFormatName(input.format) + " with changed " + moleculeFormatName(own) + " options");
+    }
+}
 
 // A fixture, the format passed in (Unknown means detect), the expected molecule count and the atom
 // count of the first molecule.
@@ -92,8 +147,7 @@
     EXPECT_EQ(bad.errorSummary(), "record 1, line 4: invalid MolBlock counts line");
 
     // Warnings keep the molecule and also carry record 1.
-    const std::string unterminated = std::string(kMolBlock).substr(0, std::string(kMolBlock).find("M  END"));
-    const FormatParseResult warned = parseMolecules(unterminated, MoleculeFormat::Mol);
+    const FormatParseResult warned = parseMolecules(unterminatedMolBlock(), MoleculeFormat::Mol);
     ASSERT_EQ(warned.molecules.size(), 1u);
     ASSERT_EQ(warned.warnings.size(), 1u);
     EXPECT_EQ(warned.warnings[0].record, 1u);
@@ -103,16 +157,15 @@
     EXPECT_EQ(warned.warnings[0].message, "MolBlock does not contain M  END");
 }
 
-// Each options member reaches only its own reader. Strict Mol turns the missing M  END warning
+// Each options member reaches its own reader; SharedOptionNamesStayWithTheirReader checks that the
+// other readers are left alone. Strict Mol turns the missing M  END warning
 // into an error and drops the molecule. require_record_terminator makes a lone MolBlock without
 // $$$$ an SDF error. read_conect false leaves PDB molecules without bonds. normalize_elements
 // false keeps the MOL2 type CL as written, even after content detection with Unknown.
 TEST(ParseMolecules, OptionsReachEachReader) {
     MoleculeReadOptions options;
     options.mol.strict = true;
-    const FormatParseResult strict_mol =
-        parseMolecules(std::string(kMolBlock).substr(0, std::string(kMolBlock).find("M  END")), MoleculeFormat::Mol,
-                       options);
+    const FormatParseResult strict_mol = parseMolecules(unterminatedMolBlock(), MoleculeFormat::Mol, options);
     EXPECT_TRUE(strict_mol.molecules.empty());
     ASSERT_EQ(strict_mol.errors.size(), 1u);
 
@@ -131,11 +184,34 @@
 
     options = {};
     options.mol2.normalize_elements = false;
-    const FormatParseResult mol2 = parseMolecules(
-        "@<TRIPOS>MOLECULE\nm\n1 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 CL1 0 0 0 CL\n", MoleculeFormat::Unknown,
-        options);
+    const FormatParseResult mol2 = parseMolecules(kChlorineMol2, MoleculeFormat::Unknown, options);
     ASSERT_EQ(mol2.molecules.size(), 1u);
     EXPECT_EQ(mol2.molecules[0].atoms[0].element, "CL");
+}
+
+// strict and normalize_elements exist in the options of every reader, so options handed to the
+// wrong reader would still compile. Changing both for one reader must not show in the others.
+TEST(ParseMolecules, SharedOptionNamesStayWithTheirReader) {
+    const auto change_shared = [](auto& reader_options) {
+        reader_options.strict = true;
+        reader_options.normalize_elements = false;
+    };
+
+    MoleculeReadOptions options;
+    change_shared(options.mol);
+    expectOtherReadersUnchanged(options, MoleculeFormat::Mol);
+
+    options = {};
+    change_shared(options.sdf);
+    expectOtherReadersUnchanged(options, MoleculeFormat::Sdf);
+
+    options = {};
+    change_shared(options.pdb);
+    expectOtherReadersUnchanged(options, MoleculeFormat::Pdb);
+
+    options = {};
+    change_shared(options.mol2);
+    expectOtherReadersUnchanged(options, MoleculeFormat::Mol2);
 }
 
 // The one-argument call detects from content. An enum value outside the known formats gives the
